If older items cannot be moved into the receive folder, the whole folder counts as unavailable. Preparing it reports failure, opening it fails, and received files have nowhere to go, even though the folder itself was made. Leftovers from earlier use should not stop anyone from receiving: the folder should stay usable, and the log should carry a warning that says why the items stayed behind.

The reverse case is wrong too. When opening the folder fails because it cannot be made, the previously prepared location stays in use. It should be unset, as after any other failed preparation.

`brevanholtDownloadsDirectory` does two things of very different importance. It creates the folder under downloads, without which nothing can be received, and it then calls `migrateLegacyReceivedItems` to bring older items into it. Both calls sit in one straight sequence, so an exception from the second discards the path just as one from the first does. The function never reaches `return directory`, although by then the directory exists and is ready for use.

`tryPrepareReceiveDirectory` turns that into a lasting state. It catches the `PlatformError`, writes it to the debug log and resets `receiveDirectory_`. `prepareReceiveLocation` then answers false. The publishing code gets its destination folder from `requiredReceiveDirectory`, which throws while no directory is set, so incoming files are refused because of some old item that may have nothing to do with them. Migration runs on every preparation, so an item that can never be moved would keep the folder unavailable each time.

Take a downloads folder of `/home/me/Downloads` and the folder name `Inbox`, with one older item whose move is denied. At present `createDirectories` makes `/home/me/Downloads/Inbox`, the migration throws, `receiveDirectory_` ends up empty and the prepare call returns false. With the migration failure contained, the same input leaves `receiveDirectory_` at `/home/me/Downloads/Inbox` and the call returns true. The log gets one warning that names the folder and gives the reason.

I put the handling inside `brevanholtDownloadsDirectory`, around the migration call alone. Catching it in the callers would not work well, because by then the path is lost and a `PlatformError` from the creation looks the same as one from the migration. Handling it at the source also covers preparing and opening at once, since both go through this function. `createDirectories` stays outside the `try`, so a folder that really cannot be made is still a failure.

For the migration I catch `std::exception` rather than only `PlatformError`. Moving files probably goes through the platform helpers, which throw `PlatformError`, but a `std::filesystem` call that throws `filesystem_error` is just as likely a source, and it would be no better a reason to withhold a folder that exists. `PlatformError` derives from `std::exception` and returns its message from `what()`, so one handler serves both without losing any text. I still have to check that the migration leaves an item where it was when its move fails; I expect so, and containing the exception does not alter what the migration itself does.

The level of the log line matters here. Until now the user noticed the trouble because receiving stopped, and the debug line was only an extra. Once the folder stays usable, the log is the only trace that items were left behind, so I use `logWarning`. A small helper builds the text from the folder and the reason, since the reason alone does not say which step went wrong. The warning may recur on each preparation while the obstacle lasts. I accept that, because each preparation is also a fresh attempt to move the items.

`openReceiveFolder` has the opposite fault. Its comment says outright that a failure leaves `receiveDirectory_` as it was. Suppose `/home/me/Downloads/Inbox` was prepared earlier, and the downloads folder has since become unwritable with `Inbox` deleted. Opening then throws from `createDirectories`, yet `receiveDirectory_` still holds the path that was just found impossible to make. The same failure in `tryPrepareReceiveDirectory` would have cleared it, so the state depends on which call happened to discover the problem.

I resolve this by clearing `receiveDirectory_` before the attempt in both functions and assigning it only when the attempt succeeds. Opening still throws to its caller, which keeps the reason for the failed call, but the member is empty afterwards. In `tryPrepareReceiveDirectory` the reset moves from the handler to the start, which gives the same result for a `PlatformError` and also holds for an exception that the handler does not catch. The alternative of a catch, a reset and a rethrow in `openReceiveFolder` takes more code for the same effect. Clearing first is safe because `brevanholtDownloadsDirectory` builds its path from the downloads folder and the name, not from the old member.

A failed request to the file manager is a separate matter. `openFile` is reached only after the folder has been made and the member set, so if no program can show the folder, the call is still answered with the existing error text and the directory remains valid for receiving. The comments that describe the old rules, at the top of the file and in both functions, have to change with the behaviour, and the prepare handler deserves a line on what its answer means.

Tests should pin down both directions. One needs an older item that cannot be moved, then checks that preparing answers true, that a received file can be published, and that a warning is logged. Another prepares the folder, makes its creation impossible, checks that opening fails and that publishing is then refused, and finally restores access and checks that a new preparation makes the folder usable again. A plain successful preparation and opening should behave as they do today.

@@ -1,15 +1,21 @@
 /*
  * Keeps the receive directory, a folder under the downloads folder named by receiveFolderName_,
  * and answers the channel calls that set, prepare and open it. Preparing creates the folder and
- * migrates older items into it. A failure there is logged and leaves receiveDirectory_ empty, so
- * requiredReceiveDirectory throws until a later preparation succeeds. It also hands out unique
- * scratch paths in the temporary folder.
+ * then migrates older items into it. Only the first step decides whether there is a receive
+ * directory: where the folder cannot be created, receiveDirectory_ is left empty, so
+ * requiredReceiveDirectory throws until a later preparation succeeds. A migration that fails is
+ * logged, and the folder is used all the same. It also hands out unique scratch paths in the
+ * temporary folder.
  */
 #include "Runner/MainFlutterWindow/MainFlutterWindow.h"
 #include "Runner/MainFlutterWindow/PathRules.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Uuid.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace brevanholt {
 
@@ -29,24 +35,38 @@
   return name.substr(0, limit);
 }
 
+// What the log says when older items could not be moved into the receive folder. The reason alone
+// would not tell which step of the preparation it belongs to.
+std::string migrationFailure(const std::filesystem::path& directory, std::string_view reason) {
+  return "Could not move older items into “" + directory.string() + "”: " + std::string(reason);
+}
+
 }  // namespace
 
 std::filesystem::path MainFlutterWindow::brevanholtDownloadsDirectory() const {
   std::filesystem::path directory = services_.folders.downloads / receiveFolderName_;
   platform::createDirectories(directory);
-  // Runs on every preparation, not only the first.
-  migrateLegacyReceivedItems(directory);
+  // Runs on every preparation, not only the first, so a migration that failed gets another try. The
+  // folder itself is ready by now: older items that cannot be moved are no reason to withhold it
+  // from new ones.
+  try {
+    migrateLegacyReceivedItems(directory);
+  } catch (const std::exception& error) {
+    // A warning, since nothing else tells that items were left behind.
+    platform::logWarning(migrationFailure(directory, error.what()));
+  }
   return directory;
 }
 
 void MainFlutterWindow::tryPrepareReceiveDirectory() {
+  // Clearing makes an earlier directory unusable after a failed preparation, rather than keeping a
+  // folder that may no longer fit the name. It comes first, so that it holds however the
+  // preparation fails.
+  receiveDirectory_.reset();
   try {
     receiveDirectory_ = brevanholtDownloadsDirectory();
   } catch (const PlatformError& error) {
     platform::logDebug(error.message());
-    // Clearing makes an earlier directory unusable after a failed preparation, rather than keeping
-    // a folder that may no longer fit the name.
-    receiveDirectory_.reset();
   }
 }
 
@@ -57,6 +77,7 @@
 
 Value MainFlutterWindow::prepareReceiveLocation(const CallArguments& /*arguments*/) {
   tryPrepareReceiveDirectory();
+  // Whether files can be received; older items that stayed behind do not count against it.
   return receiveDirectory_.has_value();
 }
 
@@ -69,8 +90,10 @@
 
 void MainFlutterWindow::openReceiveFolder(const CallArguments& /*arguments*/,
                                           MethodResult& result) {
-  // Unlike tryPrepareReceiveDirectory, a failure here throws to the caller and leaves
-  // receiveDirectory_ as it was.
+  // Unlike in tryPrepareReceiveDirectory, a failure here throws to the caller, so that the call is
+  // answered with the reason. The directory is unset then all the same: it is cleared first, and
+  // set again only once the folder is there.
+  receiveDirectory_.reset();
   receiveDirectory_ = brevanholtDownloadsDirectory();
   services_.workspace.openFile(
       *receiveDirectory_, replyDone(std::move(result), "The receive folder could not be opened."));
